Recording is only reliable when the capture device and the recording source have the same number of channels. When they differ, a source that goes to Play without StartRecording receives no samples. Silent blocks last longer than the time they stand for, 16-bit input is handled as if it were float, and a block larger than expected loses its tail without a report. Captured blocks should reach the source in its own channel count, at the device's sample width and with the right duration, whichever way recording starts. If data still has to be dropped, the existing missed-data error should be reported.

The capture path has to reconcile two formats: what the device delivers, described by m_inputFormat, and what the recording source takes, described by its GetAudioFormat. When the channel counts agree, OnDeviceCaptureCallback hands the device's bytes straight to AddAudioDataToBuffer, and I see nothing wrong with that. The trouble is in the other case, where the callback copies samples through m_captureScratch. That case is probably common, because the default recording source appears to be mono whatever the device offers.

The first fault is where the scratch gets its size. StartRecording does it, just before it calls Play. The lower-level startRecording stores the source and starts the input, but never looks at the scratch. A source that is given to Play directly probably reaches startRecording when it is assigned to a channel, so it skips the sizing. The timeline's audio track finds a free channel itself and later stops the recording through the channel that plays its source, so it probably takes this route.

On that route the scratch can be empty. The callback then computes kept as the minimum of frames and zero, copies nothing and passes zero bytes on. The final check asks whether fewer than bytes were accepted, and nothing is fewer than zero, so no error is reported either. The recording runs and contains no samples. If an earlier StartRecording happened to grow the scratch, the same call works, which makes the fault look intermittent.

The second fault is silence. The conversion branch is skipped when silent is true, so bytes keeps its initial value of frames times the device's frame size. With stereo float input and a mono source, 480 silent frames are announced as 3840 bytes, while 480 audible frames become 1920. Every silent block therefore puts twice its duration into the recording, and whatever follows it is late. Under the new lines both kinds of block amount to 1920 bytes.

The third fault is the sample width. The copy always moves sizeof(float) bytes per frame. For 16-bit stereo a frame is 4 bytes, so the loop copies both channels and reports 1920 bytes for 480 frames, where a mono 16-bit source needs 960. Such a source would read left and right samples as consecutive mono samples and play the recording at half speed. Taking the width from m_inputFormat.bytesPerSample gives 2 bytes per frame and 960 bytes in total, and float input still yields exactly the samples it yields today.

The fourth fault is the limit on block length. For a 4096-byte request with stereo input and a mono source, the scratch holds 2048 elements. A block of 3000 frames would keep 2048 and lose 952, and because bytes is computed from kept, the shortfall is never reported. A device that stays within its announced maximum does not trigger this, but the engine has no reason to depend on that when it can work through the block in several passes.

All four faults come from the same gap: the relation between a device frame and a source frame is worked out separately in StartRecording and in the callback, and each place covers only part of it. I therefore describe that relation once, in a small CaptureLayout made from the two formats, and use it both for sizing and for capture. It holds the sample width, the two frame sizes, the number of device channels that are copied, and whether any conversion is needed. Equal channel counts give a layout with converts false and equal frame sizes, so the direct path still passes the same pointer and the same byte count.

The sizing belongs in startRecording, since that is the function that starts the input. It has to happen after the check for an existing recording, because a refused second source must not resize storage that the capture thread is using. It also has to come before m_recordingSource is assigned, because the callback discards data while no source is set. In that position the vector cannot be reallocated under a running conversion, and the device thread still allocates nothing.

I considered simply calling the old sizing code from both functions. That would cure the empty recording, but it would leave the silence, the sample width and the lost tail as they are. Resizing the scratch inside the callback is also tempting, but it would allocate on the device thread, which the sizing comment in StartRecording explicitly sets out to avoid.

Averaging the channels into mono is another possibility, and I leave it out. The present code keeps the first sample of each frame, and a mono source keeps getting exactly that. Mixing would change the level and content of recordings that are correct today, and it would need separate arithmetic for each sample type. Copying leading channels as raw bytes works for any width. If a source has more channels than the device, the last device channel is repeated in the extra ones, so that each source frame is complete.

The scratch size is now computed in frames. A 4096-byte request of stereo float is 512 frames, which become 2048 bytes, or 512 float elements. That is smaller than today's 2048 elements, yet it holds one full request. The 3000-frame block then goes through in five passes of 512 and a last pass of 440. A floor of 256 frames keeps the passes reasonable if the backend announces a very small request or none at all. The storage remains the existing vector of floats, used as bytes.

Passes raise one new question: what to do when the ring accepts only part of one. I stop at the first shortfall, because a later pass might find room again and leave an unmarked gap in the middle of the block. The error is then reported once for the callback, with its present text and code. If the scratch cannot hold even one frame, which could only happen if the input format changed after recording began, the block counts as missed and is reported, and the loop is never entered with a capacity of zero.

Two smaller cases need care. A null data pointer without the silent flag still goes directly to the source, as it does today, but with the byte count in the source's frame size. A null source passed to startRecording skips the sizing and otherwise behaves as before. With std::ceil gone from StartRecording, the file should no longer need cmath, since the new calculation uses only integers.

A test should play a mono recording source through Play on a backend with stereo input, without calling StartRecording, and check that the first channel arrives. Further cases should check that a silent block and an audible block of equal length add the same number of bytes, that 16-bit stereo produces two bytes per frame, and that a block longer than the announced request arrives whole and in order. A full ring should produce exactly one report per callback, and a capture with matching channel counts should pass its bytes through untouched.

@@ -5,12 +5,12 @@
  * then built. While running, the device pulls sound through the render callback and Update, called
  * by the application, retries queued commands, recycles finished channels and passes on
  * notifications. Recording reuses the same path: a capture source plays on a muted channel while
- * the capture callback feeds it. m_state decides which teardown Shutdown performs.
+ * the capture callback feeds it, with every block brought to the channel count of that source.
+ * m_state decides which teardown Shutdown performs.
  */
 #include "AudioEngineMix/Source/core/QXAudioEngine.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -35,6 +35,9 @@
 constexpr int kEngineBGPassesPerSecond = 4;
 constexpr int kEngineLogSlot = 15;
 constexpr int kMasterPitchParameter = 100;
+// The capture scratch holds at least this many frames, even if the backend announces a smaller
+// request or none.
+constexpr size_t kMinCaptureScratchFrames = 256;
 // Types from 101 to 104 inclusive are the only mixer notifications that Update passes to the
 // registered handler, cast straight to AudioSystemNotification, so this range must stay in step
 // with that enum.
@@ -47,6 +50,53 @@
     return a.sampleRate != b.sampleRate || a.bytesPerSample != b.bytesPerSample ||
            a.numChannels != b.numChannels || a.floatSamples != b.floatSamples ||
            a.interleaved != b.interleaved;
+}
+
+// How a frame from the capture device becomes a frame of the recording source. Samples are moved
+// as they are, in the width the device uses; only the number of channels changes.
+struct CaptureLayout {
+    unsigned sampleBytes = 0;      // one sample, on both sides
+    unsigned deviceFrameBytes = 0; // from one device frame to the next
+    unsigned sourceFrameBytes = 0; // one frame as the source takes it
+    unsigned copiedChannels = 0;   // leading device channels that the source has room for
+    bool converts = false;         // false: the device's bytes go to the source unchanged
+};
+
+CaptureLayout makeCaptureLayout(const AudioFormat& device, const AudioFormat& source) {
+    CaptureLayout layout;
+    layout.deviceFrameBytes = static_cast<unsigned>(BytesPerFrame(device));
+    layout.sourceFrameBytes = layout.deviceFrameBytes;
+    if (source.numChannels == device.numChannels || source.numChannels <= 0 || device.numChannels <= 0 ||
+        device.bytesPerSample <= 0 || layout.deviceFrameBytes == 0)
+        return layout;
+    layout.converts = true;
+    layout.sampleBytes = static_cast<unsigned>(device.bytesPerSample);
+    layout.sourceFrameBytes = layout.sampleBytes * static_cast<unsigned>(source.numChannels);
+    layout.copiedChannels = static_cast<unsigned>(std::min(device.numChannels, source.numChannels));
+    return layout;
+}
+
+// The floats needed to hold one device request after conversion. A 4096-byte request of stereo
+// float is 512 frames; for a mono source these take 2048 bytes, or 512 elements.
+size_t captureScratchElements(const CaptureLayout& layout, int requestBytes) {
+    const size_t requested = static_cast<size_t>(std::max(requestBytes, 0)) / layout.deviceFrameBytes;
+    const size_t bytes = std::max(requested, kMinCaptureScratchFrames) * layout.sourceFrameBytes;
+    return (bytes + sizeof(float) - 1) / sizeof(float);
+}
+
+// Only for a layout that converts. The copies by memcpy make no demand on the alignment of the
+// device's buffer.
+void convertCapturedFrames(const CaptureLayout& layout, const unsigned char* in, unsigned frames,
+                           unsigned char* out) {
+    const unsigned copiedBytes = layout.copiedChannels * layout.sampleBytes;
+    for (unsigned i = 0; i < frames; ++i) {
+        std::memcpy(out, in, copiedBytes);
+        // A source with more channels than the device gets the last device channel in the others.
+        for (unsigned at = copiedBytes; at < layout.sourceFrameBytes; at += layout.sampleBytes)
+            std::memcpy(out + at, in + copiedBytes - layout.sampleBytes, layout.sampleBytes);
+        in += layout.deviceFrameBytes;
+        out += layout.sourceFrameBytes;
+    }
 }
 
 } // namespace
@@ -333,17 +383,6 @@
     m_recordingChannel = channel;
     m_recordingChannelVolume = channel->GetVolume();
     channel->SetVolume(0.0f);
-    const int sourceChannels = source->GetAudioFormat()->numChannels;
-    if (sourceChannels != m_inputFormat.numChannels && m_backend && m_inputFormat.numChannels > 0) {
-        // Sized here, before Play, so that the capture callback need not allocate on the device
-        // thread. A 4096-byte request with stereo input and a mono source gives ceil(4096 * 1 / 2)
-        // = 2048 elements. The scratch only grows and is reused by later recordings.
-        const double wanted =
-            std::ceil(static_cast<double>(m_backend->GetMaxBytesPerBufferRequest(kAudioIOInput)) *
-                      sourceChannels / m_inputFormat.numChannels);
-        if (wanted > static_cast<double>(m_captureScratch.size()))
-            m_captureScratch.resize(static_cast<size_t>(wanted));
-    }
     const bool played = static_cast<bool>(
         Play(RefCountedPtr<IAudioDataSource>(source), static_cast<int>(channel->GetChannelId()), nullptr));
     // No source will release the channel in this case, so the volume is restored here instead of
@@ -374,6 +413,18 @@
         AudioErrorHandler::Report(
             "QXAudioEngine:: An audio recording source is already using the audio input device.", -1);
         return false;
+    }
+    // Sized here, where every recording passes, and before the source is stored, so that the
+    // capture callback neither allocates on the device thread nor sees the scratch move. The
+    // scratch only grows and is reused by later recordings.
+    if (m_backend && source) {
+        const CaptureLayout layout = makeCaptureLayout(m_inputFormat, *source->GetAudioFormat());
+        if (layout.converts) {
+            const size_t wanted =
+                captureScratchElements(layout, m_backend->GetMaxBytesPerBufferRequest(kAudioIOInput));
+            if (wanted > m_captureScratch.size())
+                m_captureScratch.resize(wanted);
+        }
     }
     // Stored before the input starts, because OnDeviceCaptureCallback discards data while no
     // source is set. If the backend is absent or refuses, the source is dropped again.
@@ -544,22 +595,31 @@
     IAudioDataSource_InputDevce* source = m_recordingSource.get();
     if (!source)
         return 0;
-    unsigned bytes = static_cast<unsigned>(BytesPerFrame(m_inputFormat)) * frames;
-    const int inputChannels = m_inputFormat.numChannels;
-    if (!silent && data && inputChannels > 0 && source->GetAudioFormat()->numChannels != inputChannels) {
-        // Keep the first sample of every frame; frames beyond the scratch are not taken (it is sized at
-        // start).
-        const unsigned kept = std::min<unsigned>(frames, static_cast<unsigned>(m_captureScratch.size()));
-        const unsigned stride = static_cast<unsigned>(BytesPerFrame(m_inputFormat));
-        // With stereo float input a frame is 8 bytes, so sample i is read at offset 8 * i, and 480
-        // frames become 480 floats, or 1920 bytes. The copy by memcpy makes no demand on the
-        // alignment of the device's buffer.
-        for (unsigned i = 0; i < kept; ++i)
-            std::memcpy(&m_captureScratch[i], data + static_cast<size_t>(i) * stride, sizeof(float));
-        data = reinterpret_cast<unsigned char*>(m_captureScratch.data());
-        bytes = kept * static_cast<unsigned>(sizeof(float));
-    }
-    if (source->AddAudioDataToBuffer(data, bytes, silent) < bytes)
+    const CaptureLayout layout = makeCaptureLayout(m_inputFormat, *source->GetAudioFormat());
+    bool complete = true;
+    if (silent || !data || !layout.converts) {
+        // Counted in frames of the source, so that silence lasts as long as sound would: 480 frames
+        // for a mono float source are 1920 bytes, whatever the device's channel count.
+        const unsigned bytes = layout.sourceFrameBytes * frames;
+        complete = source->AddAudioDataToBuffer(data, bytes, silent) >= bytes;
+    } else {
+        auto* scratch = reinterpret_cast<unsigned char*>(m_captureScratch.data());
+        const unsigned capacity =
+            static_cast<unsigned>(m_captureScratch.size() * sizeof(float) / layout.sourceFrameBytes);
+        // Without room for a single frame the block is lost, and reported below.
+        complete = capacity > 0;
+        // A block longer than the scratch goes through in several passes. The first pass that the
+        // source does not take whole ends the block, so that no gap opens in the middle of it.
+        while (complete && frames > 0) {
+            const unsigned pass = std::min(frames, capacity);
+            const unsigned bytes = pass * layout.sourceFrameBytes;
+            convertCapturedFrames(layout, data, pass, scratch);
+            complete = source->AddAudioDataToBuffer(scratch, bytes, false) >= bytes;
+            data += static_cast<size_t>(pass) * layout.deviceFrameBytes;
+            frames -= pass;
+        }
+    }
+    if (!complete)
         AudioErrorHandler::Report(
             "AudioBackend: Delay in capturing recorded audio has caused some data to be missed", -1);
     return 0;
